The tests for JSON values leave several documented rules unchecked. No test covers how parsing sorts its failures, the nesting limit, a repeated key, or what happens to broken Unicode on reading and writing. Smaller gaps sit beside existing checks: a plus sign before a boolean text, clamping of large negative numbers, the 64-bit and fractional readers applied to JSON values, and typed lookups of missing or null keys. Please pin these rules down, since data from outside passes through them and a regression would go unnoticed here. Keep the existing checks as they are.

The present checks cover the ordinary paths well, but they stop short of several promises that Values.h makes. The largest gap is in parsing. The last parse check reads a small dictionary with keys z and a and confirms that the order survives. The header promises much more for parseJson: a failure class, a depth limit, repair of broken Unicode, and a rule for repeated keys. These are the rules that matter most for input we do not control.

The failure class deserves a table. parseJson takes an optional JsonFailure pointer, and the class separates text that is no JSON from JSON that exceeds the limits the reader sets itself. A caller could reasonably treat the two differently, so confusing them would be a real regression. I pair malformed inputs such as "[1,]" with NotJson, and pair "[1e400]" with PastLimits, because its number does not fit a double although its syntax is fine. Each case starts with a fresh error string and a failure of None, so a leftover result from an earlier case cannot make a later one pass.

For nesting, I want both sides of the boundary. The header says that the top level counts as 1 and that kMaximumJsonDepth is the deepest accepted nesting, so a text of that many opening and closing brackets has to parse, and one more pair has to fail with PastLimits. I build the text from the constant instead of writing 256 into the test. If the limit is moved deliberately, the test follows it, while an off-by-one error in the comparison is still caught.

A repeated key belongs next to the existing key order check, because it is a question of order as well as of value. The input {"a":1,"b":2,"a":3} has to come out as {"a":3,"b":2}. A reader that appended the later entry in the wrong place, or kept the first value, would give a different text. Comparing the serialized form catches both mistakes at once, which a lookup of the key a would not do.

Broken Unicode is not a reason to refuse a value, so those cases need a successful parse and an exact result. A stray byte 0xFF between a and z has to read as a, U+FFFD, z, and an escaped surrogate half without its partner has to give the same text. I also include a complete surrogate pair and a valid two-byte character. Without those two, an implementation that replaced every surrogate escape or every non-ASCII byte would pass. The expected texts are written as UTF-8 bytes, so they do not depend on the execution character set of the compiler.

Writing has a matching rule: toJsonText replaces invalid bytes and keeps valid UTF-8. A Json value built in code can hold the byte 0xFF without going through parseJson, so I construct one directly. Its JSON text should contain U+FFFD in place of that byte, and isValidUtf8 should reject the raw text and accept the written one. Checking the exact text as well as its validity matters, because an empty result would also be valid UTF-8.

The smaller gaps fit into the tests that already exist. The boolean table has "007" and "-1" as true, but no plus sign and no letter after zeros. The header describes an optional sign and leading zeros before either a letter or a digit, so "+1", "+y" and "00T" are true. "-0" and a lone "+" are false, because nothing decisive follows what is skipped. These are table rows, so the loop needs no change.

Clamping is checked in one direction today: "99999999999" gives INT_MAX for intValue and the full number for integerValue. An implementation that compares against the upper bound alone would satisfy that and still wrap negative numbers. With "-99999999999" I expect INT_MIN from the first function and -99999999999 from the second. Since the test relies on these limit macros, the file should include climits itself instead of depending on another header to bring it in. I include the standard headers for string, string_view and optional for the same reason.

The checks around Json(12.9) and Json(nullptr) exercise intValue, but the 64-bit and fractional readers have their own overloads for Json. I give integerValue a large number, doubleValue the text "3.5kg" and an empty dictionary, and floatValue a text with a trailing letter. The value 2.5 is exactly representable in a float, so the expected result carries no rounding question.

For lookups, the nearby lines show that an array is not returned as a dictionary and that a null is not returned as a string. They do not show what dictionaryForKey or arrayForKey does for an absent key or a null. Both should answer nullptr, stringForKey should answer nullopt for an absent key, and textForKey should answer an empty text. I also use the mutable overload of objectForKey to replace the value under s and read it back, because a pointer to a copy would pass a mere null check. That write touches no key that the following textForKey checks read.

All the new expectations come from the header's stated rules, and the production code needs no change. I considered comparing the wording of parse errors too, but the header promises a reason and not a particular text, so I check only that the reason is not empty. The opening comment should also mention refusal and repair, since the file now fixes those rules as well.

@@ -1,10 +1,16 @@
 /*
  * Fixes the rules by which JSON values turn into text, booleans and numbers, and how dictionary
  * lookups and parsing report what they cannot deliver. Conversions are lenient and fall back to 0
- * or false, while typed lookups give a null pointer or nullopt. The tests call free functions and
+ * or false, while typed lookups give a null pointer or nullopt. Parsing refuses text that is no
+ * JSON or goes past the limits, but repairs broken Unicode. The tests call free functions and
  * share no state.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Values.h"
 
@@ -32,6 +38,8 @@
         {"true", true}, {"True", true}, {"YES", true}, {"y", true}, {"1", true}, {"9", true},
         {"  t", true}, {"007", true}, {"-1", true}, {"false", false}, {"no", false}, {"0", false},
         {"", false}, {"  ", false}, {"abc", false}, {"000", false}, {"x1", false},
+        // A plus sign is skipped like a minus sign, and a letter may follow the zeros.
+        {"+1", true}, {"+y", true}, {"00T", true}, {"-0", false}, {"+", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::boolValue(std::string_view(c.text)), c.value) << c.text;
 }
@@ -44,6 +52,9 @@
     // variant below holds the number.
     EXPECT_EQ(platform::intValue(std::string_view("99999999999")), INT_MAX);
     EXPECT_EQ(platform::integerValue(std::string_view("99999999999")), 99999999999LL);
+    // The same holds at the lower end of the range.
+    EXPECT_EQ(platform::intValue(std::string_view("-99999999999")), INT_MIN);
+    EXPECT_EQ(platform::integerValue(std::string_view("-99999999999")), -99999999999LL);
     EXPECT_DOUBLE_EQ(platform::doubleValue(std::string_view("3.5kg")), 3.5);
     EXPECT_DOUBLE_EQ(platform::doubleValue(std::string_view("1e3x")), 1000.0);
     // An exponent without digits is not part of the number, so the prefix ends after the 1.
@@ -62,6 +73,10 @@
     EXPECT_EQ(platform::intValue(Json(true)), 1);
     EXPECT_EQ(platform::intValue(Json(nullptr)), 0);
     EXPECT_EQ(platform::intValue(Json::array()), 0);
+    EXPECT_EQ(platform::integerValue(Json(99999999999LL)), 99999999999LL);
+    EXPECT_DOUBLE_EQ(platform::doubleValue(Json("3.5kg")), 3.5);
+    EXPECT_DOUBLE_EQ(platform::doubleValue(Json::object()), 0.0);
+    EXPECT_FLOAT_EQ(platform::floatValue(Json("2.5x")), 2.5f);
     EXPECT_TRUE(platform::boolValue(Json("true")));
     EXPECT_TRUE(platform::boolValue(Json(2)));
     EXPECT_FALSE(platform::boolValue(Json(nullptr)));
@@ -82,6 +97,18 @@
     EXPECT_NE(platform::dictionaryForKey(dict, "d"), nullptr);
     EXPECT_EQ(platform::dictionaryForKey(dict, "a"), nullptr);
     EXPECT_NE(platform::arrayForKey(dict, "a"), nullptr);
+    // The typed lookups do not tell a missing key from a null or a value of another type.
+    for (const char* key : {"missing", "n", "s"}) {
+        EXPECT_EQ(platform::dictionaryForKey(dict, key), nullptr) << key;
+        EXPECT_EQ(platform::arrayForKey(dict, key), nullptr) << key;
+    }
+    EXPECT_EQ(platform::stringForKey(dict, "missing"), std::nullopt);
+    EXPECT_EQ(platform::textForKey(dict, "missing"), "");
+    // The pointer leads into the dictionary itself, not to a copy of the value.
+    Json* found = platform::objectForKey(dict, "s");
+    ASSERT_NE(found, nullptr);
+    *found = "other";
+    EXPECT_EQ(platform::stringForKey(dict, "s"), "other");
     EXPECT_EQ(platform::textForKey(dict, "i"), "5");
     EXPECT_EQ(platform::textForKey(dict, "n"), "");
     // A lookup in something that is no dictionary counts as a missing key.
@@ -96,4 +123,50 @@
     ASSERT_TRUE(parsed.has_value());
     // The keys come out as they were read, z before a, and not sorted.
     EXPECT_EQ(platform::toJsonText(*parsed), R"({"z":1,"a":2})");
+    // A key given twice keeps its first place and takes its last value.
+    auto repeated = platform::parseJson(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(platform::toJsonText(*repeated), R"({"a":3,"b":2})");
 }
+
+// Text that is no JSON and JSON past the limits are both refused, but with different classes.
+TEST(Values, ParseTellsMalformedTextFromPassedLimits) {
+    using platform::JsonFailure;
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    struct Case { std::string text; JsonFailure failure; };
+    const Case cases[] = {
+        {"nope", JsonFailure::NotJson}, {"[1,]", JsonFailure::NotJson},
+        {"[1e400]", JsonFailure::PastLimits},
+        {nested(platform::kMaximumJsonDepth + 1), JsonFailure::PastLimits},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto failure = JsonFailure::None;
+        EXPECT_FALSE(platform::parseJson(c.text, &error, &failure).has_value()) << c.text;
+        EXPECT_EQ(failure, c.failure) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+    }
+    // The deepest allowed nesting is still read.
+    EXPECT_TRUE(platform::parseJson(nested(platform::kMaximumJsonDepth)).has_value());
+}
+
+// EF BF BD is U+FFFD in UTF-8. It stands in for a stray byte and for half a surrogate pair, while
+// a complete pair and valid UTF-8 come through unharmed.
+TEST(Values, BrokenUnicodeIsRepaired) {
+    struct Case { std::string text; std::string value; };
+    const Case cases[] = {
+        {"\"a\xffz\"", "a\xEF\xBF\xBDz"}, {R"("a\ud83dz")", "a\xEF\xBF\xBDz"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"}, {"\"\xC3\xA9\"", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = platform::parseJson(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(platform::textOf(*parsed), c.value) << c.text;
+    }
+    // A value built in code can hold a stray byte too; it is replaced when the value is written.
+    EXPECT_FALSE(platform::isValidUtf8("a\xffz"));
+    const std::string written = platform::toJsonText(Json("a\xffz"));
+    EXPECT_EQ(written, "\"a\xEF\xBF\xBDz\"");
+    EXPECT_TRUE(platform::isValidUtf8(written));
+    EXPECT_EQ(platform::toJsonText(Json("\xC3\xA9")), "\"\xC3\xA9\"");
+}
